When a street stands above its curb and the floodplain of its cell is lower than the curb top, the overbank exchange can drain the street well below the curb, because the exchange counts water that the curb holds back. Only street water above the curb should spill, both in the flow depth and in the volume moved. Spills too small to count should move nothing. Return flow should stay as it is.

The overbank branch limits the volume by three things: the Manning volume v, the equalising volume for hs - hf, and d * ac, which is everything the street holds. None of them involves the curb, although bank is already at hand. The check that returns when bank >= hs only decides whether a spill starts. Once the street is slightly above the curb, the exchange treats the curb as if it were not there. The depth y has the same fault: for overbank flow bank_flow_depth gives the reference level minus the surface passed to it, and it is passed hf even when hf lies far below the curb top.

Take a street bed and a cell both at 100, with curb 0.5, d = 0.6, a dry cell, af = 8000 and ac = 2000. Then hs is 100.6, bank is 100.5 and hf is 100. Today y is 0.6 and the equalising volume is 960, against 1200 held, so a long enough step takes 960 and leaves the street at 0.12. With the curb counted, y is 0.1 and the limit is 0.1 * 2000 = 200, so the street can fall only to 0.5. Without mudflow, the Manning volume at the same slope also drops to about a twentieth, since it grows with y to the power 1.667.

I keep the equalising limit next to the new one, because a floodplain above the curb still needs it. With hf at 100.55 in the same example, the depth is 0.05 and the equalising volume is 80 both before and after, well under the 200 above the curb. I also keep d * ac as a plain guard, and drop the + B there because B is still zero at that point. The depth correction belongs in the caller: bank_flow_depth also serves the channel exchange, so I pass it the higher of hf and bank when hs > hf, and plain hf otherwise. Return flow therefore gets the same depth as now. The slope stays the one between the two water surfaces.

Capping the volume alone would not be enough. A street left at its curb can sit above bank by a rounding error, and a depth measured from hf would still give a full velocity, which probably also drives the bed material exchange. The new limit can also make v very small. The present test lets any positive v onto the cell, while the street side is booked after the branch and probably ignores volumes up to EXCHANGE_VOLUME_MIN. So I return at that threshold before either side changes, which makes the separate threshold on the mudflow sediment redundant.

A test should pin the example above with a long step: the street ends at its curb within rounding, and the cell gains the 200 that the street loses. A second case with the floodplain above the curb should still level the surfaces, and a return-flow case should keep its result. Any existing expectation of a street draining below its curb has to be checked, since that result changes on purpose.

@@ -3,9 +3,12 @@
 // position is its own cell: street water above the curb spills onto the cell,
 // floodplain water standing higher than the street drains back into it, by
 // Manning's formula over the street's flow width along the slope between the
-// two water surfaces. Each exchange is limited so that the surfaces do not
-// cross and neither side gives more water than it holds; the cell gains
-// exactly what the street loses and the other way round.
+// two water surfaces. The curb holds back the street water below its top:
+// overbank flow runs with the depth above the curb (above the floodplain water
+// where that stands higher) and never draws the street down below its curb.
+// Each exchange is limited so that the surfaces do not cross and neither side
+// gives more water than it holds; the cell gains exactly what the street loses
+// and the other way round.
 #include <algorithm>
 #include <cmath>
 
@@ -55,12 +58,15 @@
             move_exchange_sediment(m, c, st.STR_SED_VOLUME(s), exchange_sediment(taken, conc, held), true);
         }
     } else if (d > 0.0) {
-        // Overbank flow onto the cell: never more than the street holds.
-        v = std::min({v, equalising_volume(hs - hf, af, ac), d * ac + B});
-        if (!(v > 0.0)) return;
+        // Overbank flow onto the cell: at most to level surfaces, only the water
+        // above the curb and never more than the street holds. A volume too
+        // small to count is moved on neither side.
+        const double above_curb = (hs - bank) * ac;
+        v = std::min({v, equalising_volume(hs - hf, af, ac), above_curb, d * ac});
+        if (!(v > EXCHANGE_VOLUME_MIN)) return;
         fp.OVR_DEPTH(c) += v / fp.OVR_SURFACE_AREA(c);
         B -= v;
-        if (mud && v > EXCHANGE_VOLUME_MIN) {
+        if (mud) {
             double& held = st.STR_SED_VOLUME(s);
             move_exchange_sediment(m, c, held, exchange_sediment(v, conc, held), false);
         }
@@ -100,7 +106,10 @@
     if (std::abs(slope) < EXCHANGE_SLOPE_MIN) return;
     if (hs > hf && bank >= hs) return;
 
-    const double y = bank_flow_depth(slope, head.reference, hf, d, h, depth_min);
+    // Overbank flow passes over the curb: its depth counts from the curb top
+    // while the floodplain water stands lower than that.
+    const double lower_level = hs > hf ? std::max(hf, bank) : hf;
+    const double y = bank_flow_depth(slope, head.reference, lower_level, d, h, depth_min);
     if (!(y > 0.0)) return;
     // Mudflow: the water that moves carries the concentration of its side.
     const bool mud = m.control.MUD == 1 && st.STR_SED_CONC.holds(s) && st.STR_SED_VOLUME.holds(s);
